CaptureAlone means to give up ten seconds after it starts connecting, but when the PulseAudio server goes quiet, the wait for the connection or for the two streams can run past that limit, possibly without end, and hold up the whole benchmark row. Both waits should end at about the ten-second limit even when no event arrives, so that the caller gets its "could not be opened" figures.

Both waits in CaptureAlone compare the clock with giveUp, which is start plus ten seconds, but they do so only between calls to pa_mainloop_iterate(loop, 1, nullptr). The second argument makes that call block until the main loop has something to dispatch. If nothing arrives, the thread sleeps inside poll and the comparison with giveUp is never reached. The limit therefore works only while events keep coming, and a silent server is exactly the case it exists for. libpulse probably has reply timeouts of its own that would wake the loop eventually, but they have nothing to do with giveUp, and the wait should not rest on them.

The sleep itself has to be bounded. pa_mainloop_iterate offers only "block" or "do not block", so I use the three calls that make up one iteration: pa_mainloop_prepare, pa_mainloop_poll and pa_mainloop_dispatch. The first takes a maximum timeout in microseconds, and I pass the time left until the deadline. The alternative is to iterate without blocking and sleep in between, as RunFor does with its 100 ms beat. That would bound the wait too, but it adds up to a beat of delay to each step of the connection for no benefit. With a bounded poll, an event still wakes the thread at once.

Take a server that accepts the connection and then says nothing from second 2 on. Today the check at second 2 passes, the blocking call starts, and at second 10 the thread is still asleep. With the bounded wait, the poll gets about 8,000,000 microseconds, returns with nothing to dispatch, and the next pass finds no time left and returns. If instead both streams become ready at second 1, opened reaches 2 and the wait ends right there, as it does today.

The two waits share one deadline, so a slow connection leaves less time for the streams, which is how giveUp is already used. The condition is tested before the clock, so a state that is already reached costs no iteration. The full ten seconds are 10,000,000 microseconds, which fits easily in the int that pa_mainloop_prepare takes. One more behaviour changes: a negative result from the loop is ignored today, so a broken loop would be retried until the deadline, whereas now it ends the wait immediately, since more iterations cannot help.

After a wait that runs out, opened is below 2, so the existing message about how many of the 2 sources opened is printed. The header promises figures of -1 when the sources could not be opened, and that is what the caller in the recorder row should then receive. A test would need a socket that accepts a connection and never answers. It should pin down that CaptureAlone returns shortly after ten seconds with both figures at -1, and that a responsive server still gives a measurement.

@@ -82,6 +82,23 @@
   if (pa_stream_connect_record(s, info->name, &attr, flags) < 0) ++capture->failed;
 }
 
+// Runs the loop until `done` holds, the loop fails or `deadline` passes. pa_mainloop_iterate can
+// only block without a limit, which would sleep through the deadline when the server is silent, so
+// its three steps are taken here with the time left as the longest sleep.
+template <typename Done>
+void WaitUntil(pa_mainloop* loop, std::chrono::steady_clock::time_point deadline, Done done) {
+  while (!done()) {
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+                          deadline - std::chrono::steady_clock::now())
+                          .count();
+    if (left <= 0) return;
+    // In microseconds, so an int holds a little over half an hour.
+    if (pa_mainloop_prepare(loop, static_cast<int>(left)) < 0) return;
+    if (pa_mainloop_poll(loop) < 0) return;
+    if (pa_mainloop_dispatch(loop) < 0) return;
+  }
+}
+
 // Everything ready now, then a tenth of a second asleep: the recorder's
 // capture loop wakes at that beat too.
 void RunFor(pa_mainloop* loop, std::chrono::steady_clock::time_point until) {
@@ -108,17 +125,17 @@
   }
   const auto start = std::chrono::steady_clock::now();
   const auto giveUp = start + std::chrono::seconds(10);
-  while (pa_context_get_state(capture.context) != PA_CONTEXT_READY &&
-         PA_CONTEXT_IS_GOOD(pa_context_get_state(capture.context)) && std::chrono::steady_clock::now() < giveUp)
-    pa_mainloop_iterate(loop, 1, nullptr);
+  WaitUntil(loop, giveUp, [&capture] {
+    const pa_context_state_t state = pa_context_get_state(capture.context);
+    return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
+  });
   if (pa_context_get_state(capture.context) == PA_CONTEXT_READY) {
     // Releasing the operation does not cancel it: OnSourceInfo still runs from the iterations
     // below.
     for (const std::string& source : {monitor, microphone})
       if (pa_operation* o = pa_context_get_source_info_by_name(capture.context, source.c_str(), OnSourceInfo, &capture))
         pa_operation_unref(o);
-    while (capture.opened < 2 && capture.failed == 0 && std::chrono::steady_clock::now() < giveUp)
-      pa_mainloop_iterate(loop, 1, nullptr);
+    WaitUntil(loop, giveUp, [&capture] { return capture.opened >= 2 || capture.failed != 0; });
   }
   if (capture.opened != 2)
     std::fprintf(stderr, "capture alone: %d of the 2 sources opened (%s, %s)\n", capture.opened, monitor.c_str(),
